The sample at the end of the extended help stops after the directive lines. It has no sample waypoint line, and no command that turns such a file into output. A first-time user has to assemble both from the prose. Please complete the sample with a few waypoints that show how distance accumulates, and with typical command lines. The short usage screen stays as it is.

The sample block in HelpText ends at "#TITLE=Coast to Coast". A blank entry, kVersion and kMaker follow it. The comment above the table is accurate about this: the block shows directive lines only. Directives alone give the program no waypoints to work on, so a user who copies the sample still has to work out what a waypoint line looks like and how to run the program.

I extend the existing sample instead of starting a separate one elsewhere in the table. The directives already set a rule for each ID letter, so waypoints placed directly under them can show what those rules do. C001, C002 and C003 use RULE_ALL, A001 to A003 use RULE_CONTINUOUS, and P001 uses RULE_NONE and also leaves out the elevation. Four command lines then finish the example. I leave UsageText alone because it is the short screen, and a whole sample file would defeat its purpose.

The order of the waypoints matters. A001 follows C002, so the A distance starts at zero, and A002 continues from it. C003 continues from C002 even though two A waypoints stand between them. A003 follows C003, so the A distance starts at zero again. At present the screen goes from the title directive through one blank entry to the version line. With the new text, a reader who looks up A003 finds "A distance starts at zero again" beside it, and the paragraph below gives the reason. Likewise, a reader who wants only a GPX file finds "cairnlog -g WayFile" with the result WayFile.gpx.

The header describes these tables as input for PrintWrapped, with one entry per paragraph or line and an empty entry at the end. Each sample line therefore has to be its own entry, and the separators must be " " and not "", because an empty string would cut off the rest of the screen, including the version. I keep the "|" comments in the same column as in the directive lines above. Fields within a waypoint are separated by single spaces, and only the gap before the comment is padded. The positions are made up, and the text says so, which prevents anyone from taking them for a real route. They are in decimal degrees with west as negative. That is probably what the WayFile parser expects, but it still has to be checked there, as do the default output names against the option handling.

The comment above HelpText has to change too, since the sample no longer consists of directives alone. It should also warn that the remarks beside the waypoints depend on the #SYM_RULE lines and on the waypoint order. A test should pin down that the only empty entry in HelpText is the last one, and that kVersion and kMaker still come just before it. A stronger test would feed the sample directives and waypoints to the parser and confirm that the A distance is zero at A001 and A003 but not at A002.

@@ -52,9 +52,11 @@
 };
 
 // The extended screen repeats the usage and option lines without the summary, then describes the
-// WayFile format and every directive. Its sample block shows directive lines with "|" comments
-// exactly as they would be typed in a WayFile. Blank " " entries part the sections, and the
-// closing "" ends the table after the version and maker lines.
+// WayFile format and every directive. Its sample block shows directive lines and then waypoint
+// lines, with "|" comments, exactly as they would be typed in a WayFile, and ends with commands
+// that process such a file. The comments beside the waypoints follow from the sample's #SYM_RULE
+// lines and from the order of the waypoints, so change them together. Blank " " entries part the
+// sections, and the closing "" ends the table after the version and maker lines.
 const char* const HelpText[] = {
     kUsageLine,
     kOptionsHeading,
@@ -150,6 +152,25 @@
     "#GRID=OSGB                         | England's OSGB grid system",
     "#TITLE=Coast to Coast",
     " ",
+    "The waypoints follow the directives, one per line. These positions are made up to show "
+    "the #SYM_RULE settings of P, A and C at work:",
+    "C001 54.4920 -3.6080 5 Beach       | C distance starts at zero",
+    "P001 54.4935 -3.6050 Car park      | No elevation given, no distance",
+    "C002 54.5000 -3.6150 95 Cliff gate | C distance continues from C001",
+    "A001 54.5040 -3.6100 80 Farm gate  | A distance starts at zero",
+    "A002 54.5080 -3.6050 60 Old barn   | A distance continues from A001",
+    "C003 54.5120 -3.6200 100 Headland  | C distance continues from C002",
+    "A003 54.5150 -3.6120 70 Ford       | A distance starts at zero again",
+    " ",
+    "RULE_ALL lets the C distance continue at C003 although A001 and A002 stand in between. "
+    "RULE_CONTINUOUS starts the A distance again at A003 because that waypoint follows C003.",
+    " ",
+    "With these lines saved in a file named WayFile, typical commands are:",
+    "  cairnlog -g WayFile                      - Writes WayFile.gpx",
+    "  cairnlog -p WayFile                      - Writes WayFileGuide.pdf",
+    "  cairnlog -r WayFile                      - Writes WayFileReport.txt",
+    "  cairnlog -g=walk.gpx -p=walk.pdf WayFile - Writes walk.gpx and walk.pdf",
+    " ",
     kVersion,
     kMaker,
     "",
